When rolls for a pair of dice overlap, older and newer data get mixed. A roll that is dropped because another one is animating still replaces the booster charge. A returning player's delayed roll can start after a newer one and bring back old values. A pick left on offer stays open into the next roll, and taking it cuts that roll off, so later rolls are ignored.

Values, charge and pick should always belong to the same roll, the newest accepted one should win, and an interrupted roll must not block later ones. Skipped rolls should leave a debug line.

The roll sequence keeps its state in a few fields: nums, boosterChargeAmountAfterRolling, canClick and isRolling. These fields are written at different moments. Roll stores the charge at once and then starts RollRoutine, and RollRoutine decides only later whether the roll takes place. The comment there says that a roll asked for during another one is dropped with its values, but its charge has already been stored by then.

Take Roll(2, 3, 0, false) followed by Roll(5, 6, 1, false) while the first still animates. Today the second call sets the charge to 1, and its routine then sees isRolling and returns. When the first roll ends, EndRoll passes {2, 3} with a charge of 1 to CheckBoosterDice, a pair the server never sent. If the decision comes before the charge is stored, the same calls hand over {2, 3} with 0.

The second problem is the delayed roll of a returning player. That branch plays RestState, clears isRolling and waits PlayerBackRestMilliseconds. During the wait a newer roll is free to start. When the wait ends, the only question asked is whether isRolling is set, which says nothing about a newer roll that has already finished.

For example, Roll(4, 4, 2, true) is followed shortly by Roll(2, 5, 3, false). If the second roll is over before the rest ends, the older routine now writes {4, 4} back into nums and animates it, while the charge is still 3. Two returning-player rolls in a row behave no better: the older one wakes first and starts with its own values, and the newer one is dropped if it wakes while that animation runs. In both cases the older routine should give up and leave {2, 5} in place.

The third problem is the pick. The ordinary path never clears canClick, so if the local pair is still selectable when a new roll begins, a click is accepted in the middle of it. Clicked then plays SelectedLeftState or SelectedRightState on the main animator, which takes it out of the roll clip. The event in that clip is what calls EndRoll, so isRolling stays true and every later ordinary roll is dropped. Clearing canClick whenever a roll's values go in closes this path.

The same blockage can arise without a click, because an animator that does not keep its state restarts from its default one after its node has been hidden. I therefore do not want to trust isRolling alone when deciding to drop a roll. A roll is really in progress only if the flag is set and the main animator is still in RollState. If the animator is elsewhere, or there is none, no end is coming, so the next roll should be accepted.

The older routine needs a way to recognise that it has been overtaken. A serial number per roll would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Stopping all routines at each new roll is also wrong, because the pending lock on the first die runs as a routine of the same component and would be lost. The existing state is enough: after the rest, the roll is current only if isRolling is still false, nums still holds its values and the main animator has not left RestState.

Each of those checks covers a case the others miss. Comparing nums catches a newer returning-player roll that is itself resting, since the animator is then in RestState too. The animator check catches a newer roll with identical values that has already been played and perhaps picked. If two resting rolls carry the same values, the older one may start the animation, but the values are right, the charge is the latest one, and the second routine then finds that the rest is over. A layout without RestState cannot answer the animator question, so there the pair counts as still resting and the other two checks decide.

In EndRoll, isRolling is cleared only after the controller has been called. With the new test for a roll in progress, a roll started from inside CheckBoosterDice could be accepted, since the local pair is already in SelectableState, and the trailing assignment would then wipe its flag. I clear the flag first, so whatever the controller starts keeps its own mark. The controller probably does not look at IsRolling() during that call, but that should be checked.

Clicked passes nums by reference to DiceClicked, whereas EndRoll already works on a copy. A roll that starts before the controller is done would change the values under it. Taking the same kind of copy there keeps the pick tied to the pair it was made from, at no noticeable cost.

Dropping an ordinary roll during another one stays as it is, because the code states that fresh data follows, and queuing would change the timing of the match. The immediate effects of a returning player's roll also remain: the values are stored, the pair rests and the pick is closed. Since rolls can now be skipped in two places, a debug line with the values, the side and the reason is useful, and debug level suits it because a skip is expected behaviour.

Tests should pin down the charge handed over after a dropped roll, using different charges for the two calls. They should also cover an ordinary roll that starts and ends during a returning player's rest, and two returning-player rolls with different values, where only the second is animated. One more should leave a pick open, start a roll, click in the middle of it, and check that the click is refused and the roll still reaches its end. A last one should move the main animator out of RollState by hand and expect the next roll to be accepted.

@@ -10,6 +10,29 @@
 
 namespace Quillmere::Match {
 
+namespace {
+
+// A started roll ends through the roll clip's event, so it is in progress only while the main animator is in
+// that clip. Once the animator is in another state (its node was hidden, say), or when there is none, no end
+// is coming, and the roll must not hold back the ones after it.
+bool IsRollClipPlaying(const Engine::Animator* mainAnim) {
+    return mainAnim && mainAnim->IsInState(Dice::RollState);
+}
+
+// A pair put to rest for a returning player stays in the rest state until the next roll takes it out. A
+// layout without that state gives nothing to judge by; there the pair counts as still resting.
+bool HasLeftRest(const Engine::Animator* mainAnim) {
+    return mainAnim && mainAnim->HasState(Dice::RestState) && !mainAnim->IsInState(Dice::RestState);
+}
+
+// A skipped roll is no fault, but the log should explain why its values were not played.
+void LogSkippedRoll(Side side, int diceNum1, int diceNum2, const char* reason) {
+    Log::Debug("Dice>Roll: " + std::to_string(diceNum1) + " " + std::to_string(diceNum2) + " on " +
+               SideName(side) + " skipped: " + reason);
+}
+
+} // namespace
+
 void Dice::Awake() {
     // The first die keeps its face while a lock hides it, so that it comes back showing its value.
     if (views.dice1Anim)
@@ -19,25 +42,37 @@
 }
 
 void Dice::Roll(int diceNum1, int diceNum2, int boosterChargeAmount, bool isPlayerBack) {
+    // NOTE: a roll asked for while another one animates is dropped whole, its booster charge included; the
+    // next end-of-move data brings fresh ones. The roll of a returning player is not dropped here: it breaks
+    // off the one on show.
+    if (!isPlayerBack && isRolling && IsRollClipPlaying(views.mainAnim)) {
+        LogSkippedRoll(views.thisSide, diceNum1, diceNum2, "another roll animates");
+        return;
+    }
     boosterChargeAmountAfterRolling = boosterChargeAmount;
     StartRoutine(RollRoutine(diceNum1, diceNum2, isPlayerBack));
 }
 
 Engine::Routine Dice::RollRoutine(int diceNum1, int diceNum2, bool isPlayerBack) {
+    const std::array<int, 2> values = {diceNum1, diceNum2};
+    nums = values;
+    // A pick still on offer was for the previous values. Taken in mid-roll, it would also replace the roll
+    // clip by the selected one, and the roll would never end.
+    canClick = false;
     if (isPlayerBack) {
-        nums = {diceNum1, diceNum2};
+        // Leaving the roll clip breaks off a roll on show: its end does not come any more.
+        isRolling = false;
         if (views.mainAnim)
             views.mainAnim->Play(RestState);
-        isRolling = false;
-        canClick = false;
         co_await Engine::WaitMilliseconds(PlayerBackRestMilliseconds);
+        // A newer roll may have come during the rest, with its own values and charge. This one is then out of
+        // date, whether the newer one still animates, is over already or is resting itself.
+        if (isRolling || nums != values || HasLeftRest(views.mainAnim)) {
+            LogSkippedRoll(views.thisSide, diceNum1, diceNum2, "a newer roll came during the rest");
+            co_return;
+        }
     }
-    // NOTE: a roll asked for while another one animates is dropped with its values; the next end-of-move
-    // data brings fresh ones.
-    if (isRolling)
-        co_return;
     isRolling = true;
-    nums = {diceNum1, diceNum2};
     if (views.mainAnim)
         views.mainAnim->Play(RollState);
     PlayFace(views.dice1Anim, diceNum1);
@@ -66,6 +101,9 @@
 }
 
 void Dice::EndRoll() {
+    // Over before the controller hears of it: a roll started from inside the booster check is a new one and
+    // keeps its own mark.
+    isRolling = false;
     if (views.thisSide == Side::Down) {
         if (views.mainAnim)
             views.mainAnim->Play(SelectableState);
@@ -75,7 +113,6 @@
     const std::array<int, 2> values = nums;
     if (auto* controller = GameplayController::Instance())
         controller->CheckBoosterDice(views.thisSide, values, boosterChargeAmountAfterRolling);
-    isRolling = false;
 }
 
 void Dice::Clicked(int id) {
@@ -87,8 +124,10 @@
     canClick = false;
     if (views.mainAnim)
         views.mainAnim->Play(id == 0 ? SelectedLeftState : SelectedRightState);
+    // A copy here too: the next roll must not change the values the pick was made from.
+    const std::array<int, 2> values = nums;
     if (auto* controller = GameplayController::Instance())
-        controller->DiceClicked(views.thisSide, nums, id);
+        controller->DiceClicked(views.thisSide, values, id);
     MatchAudio::PlayOnce(audioS, &Services::AudioManager::chooseDice);
 }
 
